Reading a session back works only with the exact path of its document. The rest of the program deals in recording folders, but passing such a folder to load fails, and passing the recording's audio or measurements file ends in a JSON error, although the session document lies right beside it. load should accept a recording folder, or an existing audio or measurements file inside one, and return that recording's session. If the recording has no session document, the error should name the document that is missing. Document paths must keep working as they do today.

load passes its argument straight to QFile, opens it, reads all of it and gives the bytes to json::parse and ShowSession::fromJson. That is right when the path names a document. It is the only case load understands, because nothing between the argument and the open looks at what kind of path it is.

A recording is more than its document, though. RecordingFormat names three files in a recording folder: session.json, audio.aac and measurements.viruro. The session controller works with the folder, which it gets from createRecordingFolder and recordingFolder. Anyone who holds that folder path, or the path of the audio file, has identified one session unambiguously, yet must know the layout and build the document path before load is of any use. That knowledge already exists here, since save joins the folder and sessionFileName to find the document it rewrites.

Take a library /lib with a recording folder 2026-12-14T18-30-05 that holds all three files. With the present lines, load of the folder tries to open a directory as a file. Qt refuses this, so the caller gets a std::runtime_error beginning "Couldn't read /lib/2026-12-14T18-30-05: ". With the new lines the path becomes /lib/2026-12-14T18-30-05/session.json before the open, and the caller gets the session.

The audio file takes a worse route today. The open succeeds, readAll pulls the entire recording into memory, and json::parse then rejects it with a JsonDecodingError about malformed text, which says nothing useful about the mistake. With the new lines /lib/2026-12-14T18-30-05/audio.aac resolves to the session.json beside it, so the audio is never read. The same holds for measurements.viruro.

I put the decision in one small function, documentPath, which maps a path to the document to read. A folder leads to the document inside it, a recording's own file leads to the document in its directory, and any other path comes back unchanged. The rule that a recording's document is sessionFileName inside its folder goes into documentIn, and save uses it too. Reading and writing then cannot drift apart on the location. For save this is only a rewording, because it still joins the same folder and the same name.

One alternative is to try the path as a document first and look for session.json only after a failure. That would still read a long audio file completely before giving up, and it would need to tell a damaged document from a file that was never one. Another is a separate function for folders, but that needs a new declaration and leaves the choice with each caller. Deciding from the file system and the two fixed names is cheaper, and the signature of load stays as it is.

The match on the two file names applies only to an existing regular file. If audio.aac has been deleted and somebody passes its old path, quietly returning the session next to it would hide a wrong path. documentPath therefore returns that path unchanged, and the open fails with a message naming audio.aac, as it does now. The names are compared exactly, including case, because they come from the constants in RecordingFormat. A folder is tested first, so a directory that happens to be called audio.aac is treated like any other folder.

The errors need some care. Both messages in load currently print path, which would mislead once the file being opened can be a different one, so they have to print the resolved document. A folder without a document then reports "Couldn't read /lib/2026-12-14T18-30-05/session.json: " plus Qt's reason, which tells the reader exactly what is missing. For an audio file without a document beside it, the exception changes from JsonDecodingError to a plain std::runtime_error. That fits the contract of load, where a file that cannot be read is a std::runtime_error, and JsonDecodingError derives from that class anyway.

A path to a document, whether session.json or a standalone .json file, is neither a folder nor one of the two recording files. It comes back from documentPath untouched, so its result and its error texts stay the same. The one existing file that is handled differently is a session document that somebody has renamed to audio.aac or measurements.viruro. load would now look beside it instead of reading it. I accept that, because those names belong to the recording's own data.

A test should save a session with a recordingFolderName into a folder made by createRecordingFolder, create an audio.aac and a measurements.viruro there, and expect load to return an equal session for the folder, for both files and for session.json itself. Two failure cases belong with it. A folder without a document should throw a std::runtime_error whose text contains session.json, and the path of an absent audio.aac should throw one that names audio.aac even though session.json exists beside it.

@@ -5,6 +5,8 @@
  * name exists, so checking a name and claiming it is a single step. save either rewrites
  * session.json in the session's recording folder or claims a new ".json" file and writes into it.
  * A failed write removes that new file again. Failures are logged to the recording category.
+ * load takes the path of a document, of a recording folder, or of the audio or measurements file
+ * in one, and reads the session document that belongs to it. It throws instead of logging.
  */
 #include "sessions/SessionArchive.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "measurement/RecordingFormat.h"
@@ -91,6 +94,36 @@
     return !failure;
 }
 
+// Where the session document of a recording lies inside its folder.
+QString documentIn(const QDir& recording)
+{
+    return recording.filePath(QString::fromUtf8(RecordingFormat::sessionFileName));
+}
+
+// Whether `file` is an existing file that a recording keeps beside its session document.
+bool isRecordingData(const QFileInfo& file)
+{
+    // A path that no longer exists is not resolved to its neighbour, so that load reports the
+    // wrong path instead of hiding it.
+    if (!file.isFile())
+        return false;
+    const QString name = file.fileName();
+    return name == QString::fromUtf8(RecordingFormat::audioFileName)
+        || name == QString::fromUtf8(RecordingFormat::framesFileName);
+}
+
+// The document to read for `path`: the one inside a folder, the one beside a recording's audio
+// or measurements, and otherwise `path` itself.
+QString documentPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return documentIn(QDir(path));
+    if (isRecordingData(info))
+        return documentIn(info.dir());
+    return path;
+}
+
 } // namespace
 
 QString folder()
@@ -147,7 +180,7 @@
             return false;
         }
         // A recorded session always rewrites its own session.json, never a new name.
-        return writeAtomically(QDir(*folder).filePath(QString::fromUtf8(RecordingFormat::sessionFileName)), text);
+        return writeAtomically(documentIn(QDir(*folder)), text);
     }
 
     auto name = claimName(session.start, library, ".json", makeEmptyFile);
@@ -164,13 +197,16 @@
 
 ShowSession load(const QString& path)
 {
-    QFile file(path);
+    // The messages name the document itself, so a recording folder without one shows which file
+    // is missing.
+    const QString document = documentPath(path);
+    QFile file(document);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Couldn't read " + path.toStdString() + ": " + file.errorString().toStdString());
+        throw std::runtime_error("Couldn't read " + document.toStdString() + ": " + file.errorString().toStdString());
     QByteArray bytes = file.readAll();
     // readAll reports read errors only through error(), so the error is checked after reading.
     if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error("Couldn't read " + path.toStdString() + ": " + file.errorString().toStdString());
+        throw std::runtime_error("Couldn't read " + document.toStdString() + ": " + file.errorString().toStdString());
     // Parse and decoding errors from the JSON layer pass through to the caller.
     return ShowSession::fromJson(json::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
 }
